A response's Content-Disposition may carry the file name in the extended `filename*=` form, percent-encoded as UTF-8. Today that form is ignored, so non-ASCII names are lost or reduced to an ASCII substitute. Prefer a usable UTF-8 extended name, and otherwise keep today's result.

`HttpResponseHead::Parse` fills `m_strDispositionName` from `DispositionName`, which looks for the literal key `filename=`. The extended parameter from RFC 6266 is spelled `filename*=`, and its asterisk keeps that search from matching. A server that sends both forms therefore gives us its ASCII substitute, and a server that sends only the extended form gives us no name. For `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` the present result is `resume.pdf`, although `résumé.pdf` is in the header.

I want a separate helper for the extended form, tried first in `Parse`, with `DispositionName` as the fallback when the helper returns an empty string. Teaching `DispositionName` to accept both keys would mix two grammars: the plain value may be quoted, whereas the extended value has a charset, a language and percent-encoded text separated by apostrophes. With the helper in front, the example above gives `résumé.pdf` in either parameter order. `attachment; filename*=UTF-8'en'na%C3%AFve.txt`, where the present search finds no key, gives `naïve.txt`.

The helper must refuse what it cannot represent. The charset is compared with `HeaderNameEquals`, so `utf-8` is accepted in any case, while `ISO-8859-1` leads to the plain name. A missing apostrophe or decoded bytes that fail `IsValidUtf8` have the same outcome, so a bad extended value never hides a good plain one. The key itself is matched in lower case, as the plain key is. `PercentDecode` already exists for URLs; I still have to check that it leaves `+` alone, because `+` is a literal character in this form.

Tests should pin down both parameter orders, the extended form alone, a lower-case charset with a language tag, and the fallback for another charset and for invalid UTF-8 such as `%FF`. A decoded name can contain `/`, so it is worth confirming that whoever turns `m_strDispositionName` into a path passes it through `MakeValidFileName`, which is probably the case already. A header with only the plain form still goes to `DispositionName` and gives the same name.

@@ -41,6 +41,25 @@
     if (pos == std::string_view::npos || !ReadCount(value, ++pos, last)) return false;
     pos = value.find('/', pos);
     return pos != std::string_view::npos && ReadCount(value, ++pos, total);
+}
+
+// The extended form filename*=UTF-8'language'percent-encoded (RFC 6266
+// section 4.3). Empty when it is absent, malformed, in another charset or
+// not valid UTF-8 once decoded: the plain form is the fallback then.
+std::string ExtendedDispositionName(std::string_view value) {
+    constexpr std::string_view kKey = "filename*=";
+    size_t key = value.find(kKey);
+    if (key == std::string_view::npos) return {};
+    std::string_view rest = value.substr(key + kKey.size());
+    rest = Trim(rest.substr(0, rest.find(';')));
+    size_t charsetEnd = rest.find('\'');
+    if (charsetEnd == std::string_view::npos) return {};
+    if (!HeaderNameEquals(rest.substr(0, charsetEnd), "UTF-8")) return {};
+    size_t languageEnd = rest.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return {};
+    std::string name = PercentDecode(rest.substr(languageEnd + 1));
+    if (!IsValidUtf8(name)) return {};
+    return std::string(Trim(name));
 }
 
 std::string DispositionName(std::string_view value) {
@@ -219,7 +238,8 @@
             m_bTransferCoded = true;
             m_bChunked = EndsWithChunked(value);
         } else if (HeaderNameEquals(name, "Content-Disposition")) {
-            m_strDispositionName = DispositionName(value);
+            m_strDispositionName = ExtendedDispositionName(value);
+            if (m_strDispositionName.empty()) m_strDispositionName = DispositionName(value);
         }
     }
     return true;
